Several failures in the display mode tests say too little to act on. An X server that no longer answers reads as a screen of 0x0. A saved screen that differs is printed as raw bytes. When xrandr refuses to show a mode, the test reports an exit code but not what xrandr printed. A stray X error is merely counted, and a wrong size in the grow-and-shrink test does not say which switch produced it. Make these failures state their cause. A missing saved screen should also fail its test cleanly, not be dereferenced. The existing checks must stay as strict as they are.

These tests drive a real X server through several switches, so a failure can come from the switch, from the server or from the tools that prepare the scene. The checks themselves are sound, but several of them discard what they learned at the moment they fail. I want each of those failures to carry its cause and the conditions to stay as they are.

The clearest case is `ServerSize`. It asks `xvfb_.Screen()` for the geometry and returns `{}` if there is none, which is a `ScreenSize` of 0 by 0. `Screen()` returns nullopt precisely when the server cannot be reached, so the helper turns "no answer" into a size that looks measured. If the server dies during the step to 1280x768, the comparison reports 0x0 against 1280x768, and the reader starts looking for a switch that shrank the screen to nothing.

Returning `std::optional<ScreenSize>` keeps the two situations apart. With the same dead server, GoogleTest prints the left side as nullopt, and with a live server it prints the real size. The comparisons need no change, because an optional compares directly with a plain `ScreenSize`, and the tests already compare the optional from `CurrentScreenSize()` with `step` in the same way. A nullopt never equals a size, so an unreachable server still fails every such check.

I considered throwing from `ServerSize` or adding a failure inside it. A throw would end the test at the first unreachable read and hide the expectations after it, and a failure inside the helper would report the helper's line and not the caller's. The optional avoids both problems and matches what the shell's own reader already returns.

Next is `SavedScreen`. The namespace `shell` has a `PrintTo` for `ScreenSize`, but `SavedScreen` is a struct with an equality operator and no printer here, so GoogleTest falls back to dumping its bytes. It holds a string and an optional layout with a vector of CRTCs, so for the CRTCs those bytes hold only pointers. When `found.front()` differs from `*before`, the dump does not tell which CRTC or mode differs.

I therefore add printers for `SavedScreen`, `ScreenLayout`, `CrtcLayout` and `Panning`. Suppose the two saved screens agree on everything except that CRTC 63 has mode 65 in one and mode 66 in the other. Today both sides come out as hex. With the printers, one side has a line starting "CRTC 63: mode 65, 1280x1024+0+0" and the other has the same line with mode 66. The ids stay plain numbers, because that is what the structs hold and what the comparison uses.

The printers have to cover every member that equality compares. If I left out panning because it is usually zero, two screens that differ only in a tracking area would print identically, and the message would be more confusing than the bytes. So the panning is printed in full even when it is all zeros, and a `SavedScreen` without a layout says "no layout". The lines get somewhat long, which is acceptable in text that appears only on failure.

The new printers are `static`. Other tests probably handle the same layout structs and may well have printers of their own, and two external definitions with the same signature in one test program would fail to link. Argument-dependent lookup still finds a static function in `shell`, so GoogleTest picks them up as usual. I leave the existing `ScreenSize` printer as it is, since nothing about it is wrong.

The save-and-switch test also has a hazard. It passes `*saved` to `RestoreScreen` straight after expectations on `found` and on the server's size, and `SaveAndSwitch` may return nullopt where there is no X11 display. Dereferencing an empty optional is undefined behaviour, so the test could crash and lose the failures that explain the problem. An `ASSERT_TRUE(saved)` with a short message directly before the restore stops the test cleanly. I place it there and no earlier, so that the expectations before it still run and report.

Two tests prepare the starting mode by running `xrandr` and comparing `exitCode` with 0. `CommandResult` also carries stdout and stderr in `output`, but the temporary is discarded. If `xrandr` exits with 1 because it does not know `1024x768_75.00`, the message today shows 1 against 0 and the command expression. A fixture helper, `ShowMode`, keeps the result and returns an `AssertionResult`, so the failure names the mode, the output, the exit code and whatever `xrandr` wrote. Success is still exactly exit code 0, so the -1 of a process that did not exit normally fails as before.

`XvfbServer` does have an `Xrandr` method that throws with the output on failure, which would be shorter. I prefer the helper because a failed `ASSERT_TRUE` points to the line of the test that asked for the mode, whereas an escaping exception is reported without that line. Only the two places that set a mode through `xrandr` need it, and both call it with nothing but the mode's name.

The error handler test has the same weakness in another form. `CountForeignError` ignores both of its arguments and increments an integer. If two errors leak to the program's handler, the test says 2 where it expects 0, and the identity of the errors is gone. I replace the counter with a vector of strings, where each entry holds the text from `XGetErrorText`, the major and minor request codes and the resource id. That Xlib function looks the text up on the client side and sends no request, so calling it inside an error handler is allowed.

The comparison becomes one against an empty vector, which holds in exactly the cases where the count was 0, because the handler appends one entry per call. On failure GoogleTest prints the entries, so a leaked BadMatch appears by name with its request. Since the handler now records and no longer just counts, I rename it to `RecordForeignError` at its definition, where it is installed and where the test checks that it is back. That last check still compares the same kind of function pointer.

Finally, the loop over `steps` visits 1280x768 twice, once coming from 1280x1024 and once from 1024x1024. Those are different cases, since in the second the width grows while the height shrinks, yet a failure in either prints the same expected size on the same line. I track the previous size and put both into a `SCOPED_TRACE`, so the message says "from 1024x1024 to 1280x768". All four transitions are distinct, so the trace identifies the step without a counter. None of this needs a new test: the tests should pass on a working switch just as now, and what has to be checked by hand is how the messages read when a check is made to fail on purpose.

@@ -17,6 +17,42 @@
 // Lets GoogleTest print sizes in failure messages.
 void PrintTo(const ScreenSize& size, std::ostream* out) {
   *out << size.width << "x" << size.height;
+}
+
+// The same for what SaveScreen reads, with every member that == compares, so
+// that a difference always shows. Static: other test files may print these
+// their own way.
+static void PrintTo(const Panning& panning, std::ostream* out) {
+  *out << panning.width << "x" << panning.height << "+" << panning.left << "+" << panning.top
+       << " tracking " << panning.trackWidth << "x" << panning.trackHeight << "+"
+       << panning.trackLeft << "+" << panning.trackTop << " borders " << panning.borderLeft << "/"
+       << panning.borderTop << "/" << panning.borderRight << "/" << panning.borderBottom;
+}
+
+static void PrintTo(const CrtcLayout& crtc, std::ostream* out) {
+  *out << "CRTC " << crtc.crtc << ": mode " << crtc.mode << ", " << crtc.width << "x"
+       << crtc.height << "+" << crtc.x << "+" << crtc.y << ", rotation " << crtc.rotation
+       << ", outputs " << ::testing::PrintToString(crtc.outputs) << ", panning ";
+  PrintTo(crtc.panning, out);
+}
+
+static void PrintTo(const ScreenLayout& layout, std::ostream* out) {
+  *out << "screen " << layout.width << "x" << layout.height << " (" << layout.widthMm << "x"
+       << layout.heightMm << " mm), primary output " << layout.primary;
+  for (const CrtcLayout& crtc : layout.crtcs) {
+    *out << "\n  ";
+    PrintTo(crtc, out);
+  }
+}
+
+static void PrintTo(const SavedScreen& saved, std::ostream* out) {
+  PrintTo(saved.size, out);
+  *out << " on output \"" << saved.output << "\", ";
+  if (saved.layout) {
+    PrintTo(*saved.layout, out);
+  } else {
+    *out << "no layout";
+  }
 }
 }  // namespace shell
 
@@ -36,9 +72,24 @@
     display_.emplace("DISPLAY", xvfb_.display());
   }
 
-  ScreenSize ServerSize() const {
+  // Has xrandr show a mode the output already has; a failure tells what
+  // xrandr printed.
+  ::testing::AssertionResult ShowMode(const std::string& mode) const {
+    const std::string output = xvfb_.OutputName();
+    const e2e::CommandResult result =
+        xvfb_.Run({"xrandr", "--output", output, "--mode", mode});
+    if (result.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "xrandr did not show mode " << mode << " on output " << output << " (exit code "
+           << result.exitCode << "):\n"
+           << result.output;
+  }
+
+  // The size of the whole X screen; nullopt if the server cannot be reached,
+  // so that a lost server does not read as a screen of 0x0.
+  std::optional<ScreenSize> ServerSize() const {
     const auto screen = xvfb_.Screen();
-    if (!screen) return {};
+    if (!screen) return std::nullopt;
     return ScreenSize{static_cast<std::int16_t>(screen->width),
                       static_cast<std::int16_t>(screen->height)};
   }
@@ -86,6 +137,7 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found.front(), *before);
   EXPECT_EQ(ServerSize(), (ScreenSize{1024, 768}));
+  ASSERT_TRUE(saved) << "SaveAndSwitch returned no screen to restore";
   shell::RestoreScreen(*saved);
   EXPECT_EQ(ServerSize(), (ScreenSize{1280, 1024}));
 }
@@ -96,10 +148,15 @@
   ASSERT_TRUE(xvfb_.AddMode(MakeModeLine(1280, 768)));
   ASSERT_TRUE(xvfb_.AddMode(MakeModeLine(1024, 1024)));
   const std::vector<ScreenSize> steps{{1280, 768}, {1024, 1024}, {1280, 768}, {1280, 1024}};
+  ScreenSize from{1280, 1024};
   for (const ScreenSize& step : steps) {
+    // One size comes up twice: tell the steps apart by where they start.
+    SCOPED_TRACE("from " + ::testing::PrintToString(from) + " to " +
+                 ::testing::PrintToString(step));
     SetScreenResolution(step.width, step.height);
     EXPECT_EQ(ServerSize(), step);
     EXPECT_EQ(CurrentScreenSize(), step);
+    from = step;
   }
 }
 
@@ -118,8 +175,7 @@
   ASSERT_TRUE(xvfb_.AddMode(start));
   ASSERT_TRUE(xvfb_.AddMode(MakeModeLine(1024, 768, 60)));
   ASSERT_TRUE(xvfb_.AddMode(MakeModeLine(1024, 768, 75)));
-  ASSERT_EQ(xvfb_.Run({"xrandr", "--output", xvfb_.OutputName(), "--mode", start.name}).exitCode,
-            0);
+  ASSERT_TRUE(ShowMode(start.name));
 
   SetScreenResolution(1024, 768);
   EXPECT_EQ(ServerSize(), (ScreenSize{1024, 768}));
@@ -138,8 +194,7 @@
 TEST_F(DisplayModeTest, LeavesAnOutputAlreadyShowingTheSizeAlone) {
   ASSERT_TRUE(xvfb_.AddMode(MakeModeLine(1024, 768, 60)));
   ASSERT_TRUE(xvfb_.AddMode(MakeModeLine(1024, 768, 75)));
-  ASSERT_EQ(
-      xvfb_.Run({"xrandr", "--output", xvfb_.OutputName(), "--mode", "1024x768_75.00"}).exitCode, 0);
+  ASSERT_TRUE(ShowMode("1024x768_75.00"));
 
   SetScreenResolution(1024, 768);
   EXPECT_EQ(xvfb_.CurrentModeName(), "1024x768_75.00");
@@ -162,9 +217,15 @@
                                            ScreenSize{1280, 768}, ScreenSize{0, 0},
                                            ScreenSize{-1024, -768}, ScreenSize{32767, 32767}));
 
-int foreignErrors = 0;
-int CountForeignError(Display*, XErrorEvent*) {
-  ++foreignErrors;
+// The X errors that reached the program's own handler, each in words.
+std::vector<std::string> foreignErrors;
+int RecordForeignError(Display* display, XErrorEvent* event) {
+  char text[128] = {};
+  XGetErrorText(display, event->error_code, text, sizeof(text));
+  foreignErrors.push_back(std::string(text) + ", request " +
+                          std::to_string(event->request_code) + "." +
+                          std::to_string(event->minor_code) + ", resource " +
+                          std::to_string(event->resourceid));
   return 0;
 }
 
@@ -172,15 +233,15 @@
 // while: the program's handler is back afterwards and was not called.
 TEST_F(DisplayModeTest, PutsTheProgramsXErrorHandlerBack) {
   ASSERT_TRUE(xvfb_.AddMode(e2e::kMode1024x768));
-  foreignErrors = 0;
-  const XErrorHandler previous = XSetErrorHandler(CountForeignError);
+  foreignErrors.clear();
+  const XErrorHandler previous = XSetErrorHandler(RecordForeignError);
 
   SetScreenResolution(1024, 768);
   SetScreenResolution(1000, 700);
   SetScreenResolution(1280, 1024);
 
-  EXPECT_EQ(XSetErrorHandler(previous), &CountForeignError);
-  EXPECT_EQ(foreignErrors, 0);
+  EXPECT_EQ(XSetErrorHandler(previous), &RecordForeignError);
+  EXPECT_EQ(foreignErrors, std::vector<std::string>{});
   EXPECT_EQ(ServerSize(), (ScreenSize{1280, 1024}));
 }
 
